Hand-written autostart entries often set a variable first, as in "Exec=env QT_SCALE_FACTOR=2 program". AutostartEntryStarts takes env for the program and answers that such an entry does not start us, so an instance that starts at log-in looks as if it did not. Please recognise our program, and its --data-dir, behind env with NAME=value assignments, optionally preceded by "-u NAME". Entries where env uses another option, or sets or unsets HOME or an XDG base folder such as XDG_DATA_HOME, should stay unrecognised, because we cannot tell which data folder they start.

AutostartEntryStarts splits the Exec value into args and takes args.front() as the program. That program counts as ours when it equals target.executable, when its file name is ProgramName, or when its canonical path matches the executable's. With env in front, args.front() is "env" or "/usr/bin/env", so none of these tests succeeds and the function returns false, although the desktop does start our program at log-in.

This matters beyond the one function. The startup settings page compares the wanted state with AutostartOn and then calls SetAutostart, and both are meant to work from the entries that start the target. An env entry that goes unrecognised therefore probably shows the switch as off. Turning the switch on then probably adds a second entry next to the first, and turning it off leaves the env entry active.

The main decision is how much of env to understand. The simplest idea is to search args for anything that looks like our program, but that would also match a program that merely receives our path as an argument, such as an editor opening it. I prefer to follow env's own order: options first, then assignments, then the command. A helper, ProgramIndex, returns the position of the program in args. It returns 0 when the first argument is not env, so entries without env are judged as they are today.

Assignments are not all harmless. An entry without --data-dir is taken to start target.defaultFolder, and that folder probably depends on HOME or on one of the XDG base folders. If env changes one of these variables, the started instance may use a different folder, and claiming the entry for the default folder would be wrong. A relative --data-dir has the same problem, since it is resolved from target.home. ProgramIndex therefore gives up on HOME and on names of the form XDG_..._HOME by returning args.size(), which the caller treats as no program. XDG_CURRENT_DESKTOP does not have that form and is accepted. Whether the program reads any other variable to choose its data folder still has to be checked. An absolute --data-dir would be safe even with HOME changed, but I keep the rule simple, and such an entry only keeps the answer it gets now.

Options need similar care. "-u NAME" is easy to step over, and the name goes through the same check as an assignment. Any other argument with a leading dash makes ProgramIndex give up. That check has to come before the search for '=', because "--unset=HOME" and "--chdir=/srv" both contain '=' and would otherwise pass as assignments to odd names. A "-u" at the very end has no name after it, so it falls through to the same dash check and is refused.

Take "env QT_SCALE_FACTOR=2 /usr/bin/app --data-dir /x" with target.executable "/usr/bin/app" and a target whose folder is /x. Today program is "env", ours is false and the result is false. With ProgramIndex, start is 2, program is "/usr/bin/app", the loop begins at 3, folder becomes "/x" and the result is true. For "env XDG_DATA_HOME=/srv/d /usr/bin/app", the result is false today and stays false, now because ProgramIndex returns 3, the size of args.

The loop that looks for --data-dir has to begin after the program instead of at index 1. Otherwise it would also look through env's arguments, and "env -u --data-dir ..." would take the following argument as a folder. The empty case needs no test of its own: for empty args, ProgramIndex returns 0, which is not less than a size of 0, so the function still returns false. The comment at the top of the file describes how the program is compared, so it should mention the env prefix as well.

Tests should pin a plain env, "/usr/bin/env", several assignments and "-u NAME" as recognised, with and without --data-dir, and should check that a target with another folder does not match. They should also pin the refusals: HOME and XDG_DATA_HOME both set and unset, "-i", "--unset=HOME", a trailing "-u", and an env with only assignments and no command. An entry whose program after env is someone else's must remain false too.

@@ -3,7 +3,8 @@
  * [Desktop Entry] group, and the read, set and remove helpers change only that one line, so every
  * other byte of a hand-written entry stays as it was. Exec values are built by ExecValue and read
  * back by SplitExecValue, and AutostartEntryStarts compares the parsed program and --data-dir,
- * both canonicalised, with an AutostartTarget. AutostartOn and SetAutostart scan the folder's
+ * both canonicalised, with an AutostartTarget; ProgramIndex steps over an "env NAME=value" prefix
+ * that leaves the data folder alone. AutostartOn and SetAutostart scan the folder's
  * .desktop files in name order: turning on stops at the first entry that starts the target, while
  * turning off visits each such entry and stops at the first error.
  */
@@ -215,6 +216,34 @@
 
 // An Exec program with this file name counts as this program whatever folder it is in.
 constexpr std::string_view ProgramName = "tickmind";
+
+// Hand-written entries put this command in front of the program to set variables for it.
+constexpr std::string_view EnvName = "env";
+
+// Variables that can change the folder a start uses: HOME and the XDG base folders, such as
+// XDG_DATA_HOME. XDG_CURRENT_DESKTOP is none of them.
+bool MovesFolders(std::string_view variable) {
+    return variable == "HOME" || (variable.starts_with("XDG_") && variable.ends_with("_HOME"));
+}
+
+// Where the program is in args: 0 without env, else the first argument after env's "-u NAME"
+// options and NAME=value assignments. args.size() when there is none, or when env does something
+// that leaves the data folder of the start unknown.
+std::size_t ProgramIndex(const std::vector<std::string>& args) {
+    if (args.empty() || std::filesystem::path(args.front()).filename() != EnvName) return 0;
+    std::size_t i = 1;
+    for (; i + 1 < args.size() && args[i] == "-u"; i += 2)
+        if (MovesFolders(args[i + 1])) return args.size();
+    for (; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Checked before the '=', so "--unset=HOME" is not taken for an assignment.
+        if (arg.starts_with('-')) return args.size();
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) break;
+        if (MovesFolders(arg.substr(0, eq))) return args.size();
+    }
+    return i;
+}
 
 struct FoundEntry {
     std::string path;
@@ -386,8 +415,9 @@
     const std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
     if (!exec) return false;
     const std::vector<std::string> args = SplitExecValue(*exec);
-    if (args.empty()) return false;
-    const std::string& program = args.front();
+    const std::size_t start = ProgramIndex(args);
+    if (start >= args.size()) return false;
+    const std::string& program = args[start];
     // Only a program with a '/' is canonicalised, since CanonicalPath would take a bare name from
     // home.
     const bool ours = program == target.executable ||
@@ -398,8 +428,8 @@
     std::string folder = target.defaultFolder;
     // The last --data-dir wins, and one at the very end without a value is ignored. Without any,
     // the entry starts the default folder, so "tickmind --data-dir /x" matches only a target whose
-    // folder canonicalises to /x.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+    // folder canonicalises to /x. Only what follows the program is searched, not env's arguments.
+    for (std::size_t i = start + 1; i + 1 < args.size(); ++i)
         if (args[i] == "--data-dir") folder = args[++i];
     return CanonicalPath(folder, target.home) == target.CanonicalFolder();
 }
